The GPIO port tests check only part of what a Read or Write sends to the driver. Several look at the line and level but not at the descriptor or at stray calls, and the failed-read test only counts reads. A transfer to the wrong line or device could pass unnoticed.

Please make the tests of successful and failing transfers check the full device traffic. Also cover transfers after a reopen, after a failed reopen and after a driver error, two ports open at once, and the whole selector range. The existing checks must keep their strength.

The fake driver records a lot about each call: descriptor, byte count and incoming record for a read, and descriptor, request and argument for an ioctl. The tests use that information unevenly. The first check in the two-line read test looks at all three fields of each read and also requires that no ioctl happened. Its second half, which reads with a time-out of -1, checks only that `Dev().reads` has two entries.

The same thinning shows elsewhere. The one-byte read test checks the record for line 18 but neither `count` nor `fd`. The one-byte write test and the text write test check `request` and `arg` but not which descriptor the ioctl went to. The failing control call test checks only that one ioctl was recorded. Each test is reasonable alone, but together they leave room for a transfer that is wrong in a field nobody looked at.

The failed-read test is the clearest example. It performs one Read with `kFail` and one with `kShort`, then expects four device reads in total. If a fault made the port ask for line 18 twice in each Read, the fake would still record four reads and both buffer bytes would still be 0, so the present lines would pass. With the lines compared in order, the first Read has to produce 18 and then 17, and a second request for 18 fails at index 1.

A second example is the one-byte write of 0x03. The present lines accept any ioctl with request 0 and argument 18. If the port sent it on a stale descriptor, the fake would have that number in the `fd` field, but nothing compares it. Under the new lines the expected call is still request 0 on line 18, and the `fd` field must also equal `port->GetHandle()`.

I could repeat the missing assertions in every test, but that is how the unevenness arises: each new case copies as much as its author remembers. I prefer two fixture helpers, `ExpectReads` and `ExpectControls`. Each takes the port and the expected calls in order, and checks every recorded field. A test then states only what differs, such as `{18, 17}` or `{{1, 18}}`.

Each helper first compares `gpiofake::Calls()` with the number of expected calls. That function counts every device call since the last reset, and the existing tests already clear single record lists and then expect it to be 0, so it follows the lists. Comparing it with the expected size means that an unexpected open, close, ioctl or read shows up as a failure. This takes over from the explicit checks that `ioctls` is empty after a read and `reads` is empty after the writes.

The helpers also take the records out of the fake by swapping them into a local vector. A test can then check one step at a time without clearing the list itself, so the manual `clear()` calls in the read test and the write mapping test become unnecessary. The consequence is that the last check in the text write test can no longer expect three ioctls, because they are gone by then. It becomes a check that `Calls()` is 0 after the empty and null texts, which is stricter because it covers every kind of device call.

A size mismatch has to stop the helper before it indexes, so it uses `ASSERT_EQ` there. That assertion returns from the helper only, not from the calling test. This is safe, because the tests no longer index into the recorded reads or ioctls after calling a helper. In the write mapping loop the selector used to be streamed into most of the assertions. A `SCOPED_TRACE` with the selector keeps that information for failures inside the helper.

With full traffic checks available, some gaps in the scenarios are cheap to close. The reopen test compares `GetHandle()` with the newly opened descriptor but never uses the port afterwards. I want a Write and a Read there, so that the transfers themselves are tied to the current handle. After the failed reopen the handle is -1, so Read and Write should both return -1 and make no device call. The open and close records have to be cleared before each of these steps, otherwise they would count as stray calls.

The two failure tests end as soon as the failure is seen. The failed-read test sets levels 0x11 and 0x22 but never gets to see them, since both modes it uses give 0. Switching the fake back to `kFill` and reading again should put exactly 0x11 and 0x22 into the buffer, which also shows that a driver error does not spoil the port. The failing ioctl gets the same treatment: once the fake accepts control calls again, the same command must go out as request 1 on line 18, and the port must still report itself open.

Comparing descriptors means most when there is more than one. With a single open port, almost any descriptor the port could use is the right one. A new case therefore opens two ports, requires their handles to differ, and lets one write while the other reads. It then closes the first and checks that exactly its descriptor was given back, that it refuses a write, and that the second still works. The handle is a member of each port object, so this should hold today.

The write mapping test runs a table of chosen rows. The rule itself is short: selectors 0 and 1 name their own lines, and from 2 on the line is the selector plus 15. A loop over the range 0 to 0xFF, sending level 1 and then level 0 for each selector, pins it down completely. Selector 1 must give line 1, selector 2 must give line 17, and selector 0x80 must give line 143. The table stays, because its rows also vary the level byte.

One thing I deliberately avoid is assuming a link between writes and reads in the fake. Its description presents levels as settings and ioctls as records, but whether an ioctl changes a level still has to be checked. In the two-port case the first port therefore drives line 0, while the levels being sampled belong to lines 18 and 17. The result is the same either way.

None of this needs a change in the port or in the fake. What matters in review is that no old assertion becomes weaker. The counts of two, one, four and three calls all remain as expected list lengths, the four failed reads being split into two groups of two. The records, requests and arguments are compared with the same values as before.

@@ -84,6 +84,40 @@
         }
     }
 
+    // One control call the driver must get: the level as the request, the line as the argument.
+    struct Control {
+        unsigned long request;
+        int line;
+    };
+
+    // The device calls since the last check must be one read for each of lines, in that order: a
+    // whole record with level 0, on the port's own descriptor. Any other device call is an error.
+    // The reads are taken out of the fake, so a test can check one step at a time.
+    void ExpectReads(CSerDio& port, const std::vector<uint16_t>& lines) {
+        EXPECT_EQ(gpiofake::Calls(), lines.size());
+        std::vector<gpiofake::ReadCall> reads;
+        reads.swap(Dev().reads);
+        ASSERT_EQ(reads.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reads[i].fd, port.GetHandle()) << "read " << i;
+            EXPECT_EQ(reads[i].count, 4u) << "read " << i;
+            EXPECT_EQ(Record(reads[i]), Record(lines[i], 0)) << "read " << i;
+        }
+    }
+
+    // The same for control calls: exactly the wanted ones, in order, on the port's own descriptor.
+    void ExpectControls(CSerDio& port, const std::vector<Control>& wanted) {
+        EXPECT_EQ(gpiofake::Calls(), wanted.size());
+        std::vector<gpiofake::IoctlCall> ioctls;
+        ioctls.swap(Dev().ioctls);
+        ASSERT_EQ(ioctls.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(ioctls[i].fd, port.GetHandle()) << "ioctl " << i;
+            EXPECT_EQ(ioctls[i].request, wanted[i].request) << "ioctl " << i;
+            EXPECT_EQ(ioctls[i].arg, wanted[i].line) << "ioctl " << i;
+        }
+    }
+
     // An open port, with the records of the open cleared.
     std::unique_ptr<CSerDio> OpenPort() {
         std::unique_ptr<CSerDio> port(new CSerDio(nullptr));
@@ -217,12 +251,28 @@
     EXPECT_EQ(port.GetHandle(), Dev().opens[1].fd);
     EXPECT_EQ(gpiofake::Held().size(), 1u);
 
+    // Writes and reads go to the descriptor of the second open.
+    Dev().opens.clear();
+    Dev().closes.clear();
+    unsigned char buf[2] = {0x02, 0x01};
+    EXPECT_EQ(port.Write(buf, 2), 0);
+    ExpectControls(port, {{1, 17}});
+    EXPECT_EQ(port.Read(buf, 2, 0), 1);
+    ExpectReads(port, {18, 17});
+
     // Re-opening onto a missing device drops the old descriptor too.
     Dev().missing = true;
     // Even when the new open fails, the old descriptor has been closed and nothing stays held.
     EXPECT_EQ(port.Open(nullptr), 0);
     EXPECT_EQ(port.GetHandle(), -1);
     EXPECT_TRUE(gpiofake::Held().empty());
+
+    // The port is closed now, so a read or write no longer reaches the device.
+    Dev().opens.clear();
+    Dev().closes.clear();
+    EXPECT_EQ(port.Read(buf, 2, 0), -1);
+    EXPECT_EQ(port.Write(buf, 2), -1);
+    EXPECT_EQ(gpiofake::Calls(), 0u);
 }
 
 TEST_F(Dio, CloseTwice) {
@@ -267,17 +317,9 @@
         EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
     }
 
-    ASSERT_EQ(Dev().reads.size(), 2u);
-    EXPECT_EQ(Record(Dev().reads[0]), Record(18, 0));
-    EXPECT_EQ(Record(Dev().reads[1]), Record(17, 0));
-    for (const auto& read : Dev().reads) {
-        EXPECT_EQ(read.count, 4u);
-        EXPECT_EQ(read.fd, port->GetHandle());
-    }
-    EXPECT_TRUE(Dev().ioctls.empty());
+    ExpectReads(*port, {18, 17});
 
     // Two bytes are enough for both lines; the time-out plays no part.
-    Dev().reads.clear();
     Dev().levels[18] = 0x00FF;
     Dev().levels[17] = 0xFF00;
     // A time-out of -1 and a two-byte buffer still sample both lines: 0x00FF gives 0xFF and 0xFF00
@@ -285,7 +327,7 @@
     EXPECT_EQ(port->Read(buf, 2, -1), 1);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0x00);
-    EXPECT_EQ(Dev().reads.size(), 2u);
+    ExpectReads(*port, {18, 17});
 }
 
 TEST_F(Dio, ReadOfOneByteSamplesLine18Only) {
@@ -295,8 +337,7 @@
     *last.get() = 0xEE;
     EXPECT_EQ(port->Read(last.get(), 1, 0), 1);
     EXPECT_EQ(*last.get(), 1);
-    ASSERT_EQ(Dev().reads.size(), 1u);
-    EXPECT_EQ(Record(Dev().reads[0]), Record(18, 0));
+    ExpectReads(*port, {18});
 }
 
 TEST_F(Dio, FailedDeviceReadGivesLevelZero) {
@@ -312,13 +353,23 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
 
+    // The failure on line 18 does not keep the port from asking for line 17.
+    ExpectReads(*port, {18, 17});
+
     buf[0] = buf[1] = 0xEE;
     Dev().readMode = gpiofake::ReadMode::kShort;
     EXPECT_EQ(port->Read(buf, 2, 0), 1);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
-    // Two device reads for each port Read, over both modes, make four.
-    EXPECT_EQ(Dev().reads.size(), 4u);
+    ExpectReads(*port, {18, 17});
+
+    // The port stays open, and the next good read brings the levels.
+    Dev().readMode = gpiofake::ReadMode::kFill;
+    EXPECT_EQ(port->IsOpened(), 1);
+    EXPECT_EQ(port->Read(buf, 2, 0), 1);
+    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(buf[1], 0x22);
+    ExpectReads(*port, {18, 17});
 }
 
 // One expected mapping: the selector and level bytes sent, then the request and line number the
@@ -337,23 +388,16 @@
     };
     auto port = OpenPort();
     for (const WriteRow& row : rows) {
-        Dev().ioctls.clear();
+        SCOPED_TRACE(::testing::Message() << "selector " << int(row.selector));
         const unsigned char cmd[2] = {row.selector, row.level};
         // Write returns 0 on success rather than a byte count.
         EXPECT_EQ(port->Write(cmd, 2), 0);
-        ASSERT_EQ(Dev().ioctls.size(), 1u) << "selector " << int(row.selector);
-        EXPECT_EQ(Dev().ioctls[0].fd, port->GetHandle());
-        EXPECT_EQ(Dev().ioctls[0].request, row.request) << "selector " << int(row.selector);
-        EXPECT_EQ(Dev().ioctls[0].arg, row.line) << "selector " << int(row.selector);
+        ExpectControls(*port, {{row.request, row.line}});
     }
     // Bytes past the command are not looked at.
-    Dev().ioctls.clear();
     const unsigned char longer[4] = {0x02, 0x00, 0x01, 0x01};
     EXPECT_EQ(port->Write(longer, 4), 0);
-    ASSERT_EQ(Dev().ioctls.size(), 1u);
-    EXPECT_EQ(Dev().ioctls[0].request, 0u);
-    EXPECT_EQ(Dev().ioctls[0].arg, 17);
-    EXPECT_TRUE(Dev().reads.empty());
+    ExpectControls(*port, {{0, 17}});
 }
 
 TEST_F(Dio, WriteIgnoresAFailingControlCall) {
@@ -362,7 +406,13 @@
     const unsigned char cmd[2] = {0x03, 0x01};
     // The ioctl failure is not passed on: Write still returns 0.
     EXPECT_EQ(port->Write(cmd, 2), 0);
-    EXPECT_EQ(Dev().ioctls.size(), 1u);
+    ExpectControls(*port, {{1, 18}});
+
+    // The port stays open, and the next command goes out as usual.
+    Dev().ioctlFails = false;
+    EXPECT_EQ(port->IsOpened(), 1);
+    EXPECT_EQ(port->Write(cmd, 2), 0);
+    ExpectControls(*port, {{1, 18}});
 }
 
 TEST_F(Dio, WriteOfOneByteTakesLevelZero) {
@@ -371,9 +421,21 @@
     *last.get() = 0x03;
     // A one-byte write must take the level as 0 and not read past the buffer.
     EXPECT_EQ(port->Write(last.get(), 1), 0);
-    ASSERT_EQ(Dev().ioctls.size(), 1u);
-    EXPECT_EQ(Dev().ioctls[0].request, 0u);
-    EXPECT_EQ(Dev().ioctls[0].arg, 18);
+    ExpectControls(*port, {{0, 18}});
+}
+
+TEST_F(Dio, WriteReachesTheLineOfEverySelector) {
+    auto port = OpenPort();
+    for (int selector = 0; selector <= 0xFF; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        // Selectors 0 and 1 are the lines themselves; from 2 on the line is 15 higher.
+        const int line = selector < 2 ? selector : selector + 15;
+        const unsigned char high[2] = {static_cast<unsigned char>(selector), 1};
+        const unsigned char low[2] = {static_cast<unsigned char>(selector), 0};
+        EXPECT_EQ(port->Write(high, 2), 0);
+        EXPECT_EQ(port->Write(low, 2), 0);
+        ExpectControls(*port, {{1, line}, {0, line}});
+    }
 }
 
 TEST_F(Dio, TextWrite) {
@@ -382,19 +444,13 @@
     EXPECT_EQ(host->Write(Bytes("\x02")), 0);
     EXPECT_EQ(host->Write(Bytes("3")), 0);  // '3' is selector 0x33
     EXPECT_EQ(host->Write(Bytes("\x03\x01")), 0);
-    ASSERT_EQ(Dev().ioctls.size(), 3u);
-    EXPECT_EQ(Dev().ioctls[0].request, 0u);
-    EXPECT_EQ(Dev().ioctls[0].arg, 17);
-    EXPECT_EQ(Dev().ioctls[1].request, 0u);
-    EXPECT_EQ(Dev().ioctls[1].arg, 0x33 + 15);
-    EXPECT_EQ(Dev().ioctls[2].request, 1u);
-    EXPECT_EQ(Dev().ioctls[2].arg, 18);
+    ExpectControls(*port, {{0, 17}, {0, 0x33 + 15}, {1, 18}});
 
     // No command in an empty text, and none behind a null one.
     EXPECT_EQ(host->Write(Bytes("")), -1);
-    // An empty or null text returns -1 and adds no ioctl.
+    // An empty or null text returns -1 and makes no device call.
     EXPECT_EQ(host->Write(static_cast<const unsigned char*>(nullptr)), -1);
-    EXPECT_EQ(Dev().ioctls.size(), 3u);
+    EXPECT_EQ(gpiofake::Calls(), 0u);
 }
 
 TEST_F(Dio, UnusableCallsMakeNoDeviceCall) {
@@ -426,6 +482,35 @@
     EXPECT_EQ(port->Read(buf, 4, 0), -1);
     EXPECT_EQ(port->Write(buf, 2), -1);
     EXPECT_EQ(gpiofake::Calls(), 0u);
+}
+
+// Two ports on the same device: each one reads, writes and closes on its own descriptor.
+TEST_F(Dio, TwoPortsKeepToTheirOwnDescriptors) {
+    auto first = OpenPort();
+    auto second = OpenPort();
+    ASSERT_NE(first->GetHandle(), second->GetHandle());
+    Dev().levels[18] = 0x21;
+    Dev().levels[17] = 0x43;
+
+    const unsigned char high[2] = {0x00, 0x01};
+    unsigned char buf[2] = {0, 0};
+    EXPECT_EQ(first->Write(high, 2), 0);
+    ExpectControls(*first, {{1, 0}});
+    EXPECT_EQ(second->Read(buf, 2, 0), 1);
+    ExpectReads(*second, {18, 17});
+    EXPECT_EQ(buf[0], 0x21);
+    EXPECT_EQ(buf[1], 0x43);
+
+    // Closing the first port gives back its descriptor only, and the second goes on working.
+    const int fd = first->GetHandle();
+    EXPECT_EQ(first->Close(), 1);
+    ASSERT_EQ(Dev().closes.size(), 1u);
+    EXPECT_EQ(Dev().closes[0], fd);
+    Dev().closes.clear();
+    EXPECT_EQ(first->Write(high, 2), -1);
+    EXPECT_EQ(second->IsOpened(), 1);
+    EXPECT_EQ(second->Write(high, 2), 0);
+    ExpectControls(*second, {{1, 0}});
 }
 
 // The fake must not take over anything but the device.
